Only the first certificate in the server's certificate file is checked at start, although every certificate in it is sent to clients. If the server's own certificate stands below an intermediate one, the administrator is wrongly told that the key does not belong to it. An intermediate certificate that TLS refuses, has expired, or does not lead on from the others goes unmentioned until connections fail. Refuse the start for the misplaced and the refused certificate, and otherwise warn, naming the certificate by its place in the file. Also warn of intermediates that expire soon or are not valid yet.

The weak point is the gap between what load() checks and what it serves. The configuration receives the whole chain through setLocalCertificateChain(chain), and the comment there says why: clients need the intermediate certificates to reach a root they know. The OpenSSL checks, however, work on one certificate only, the first in the file. Whatever follows it goes out to clients without anybody having looked at it, which sits badly with the class's aim of stopping an unusable pair before the server listens.

The most visible symptom is a file in the wrong order. Suppose the file holds an intermediate certificate first and the server's certificate second, and the key is the server's. X509_check_private_key compares the key with the intermediate, returns something other than 1, and the sentence says that the key does not belong to the certificate and advises giving another key or making a new certificate. Both remedies are wrong, because the key and the certificate are fine and only their order is not. With the new lines the same file is still refused, but the sentence says that the key belongs to certificate number 2 in the file, adds its name, and asks for it to be moved to the top.

I look for the key's certificate among the later ones only after the comparison with the first has failed. A file in the right order therefore takes the same path as today, and a key that matches nothing in the file still gets the present sentence word for word. I do not reorder the chain silently. That would make a badly assembled file appear correct, and another program reading the same file would still stumble over it.

The checks need the later certificates as X509 objects. I could call PEM_read_bio_X509 repeatedly on the same BIO, but OpenSSL and Qt do not necessarily pick out the same PEM blocks, and then a position in one list would not be the same position in the other. Qt's list is what gets sent, so I convert each of its entries through toDer() and d2i_X509. The copies then have the same indexes as chain by construction, and a sentence can name a place in it reliably. These numbers count certificates, so text or other blocks between them do not shift them.

The trial context is the natural place for the next check. It already lets OpenSSL apply its security level to the server's certificate and key, and SSL_CTX_add1_chain_cert applies that level to an additional certificate as well. An intermediate with a weak key or signature is refused there. OpenSSL probably makes the same judgement when it assembles the chain during a handshake, so such a file would fail every connection, and stopping the start is right. The sentence names the certificate and points to its issuer, since the administrator cannot fix it with a new server key.

The remaining findings are warnings rather than errors. Clients differ in how they build a path: some hold their own copy of an intermediate, some fetch a missing one, and some find another route. An expired intermediate therefore breaks some clients and not others, and a server that works for its users today must not refuse to start because of it. The header describes warnings() as what the administrator must see to although the pair is usable, which fits this case exactly.

For the order of the chain I have to choose between two rules. The strict one requires each certificate to have issued the one directly before it. The looser one requires it to have issued any of those before it. I take the looser rule because a file may rightly carry two intermediates for the same issuer, for instance a cross-signed pair, and the strict rule would warn about the second of them at every start. The looser rule still catches a missing link, an unrelated certificate, and one that stands before the certificate it issued.

A file with the server's certificate, then the root, then the intermediate shows the effect. At present it loads without a word about the order. Under the new lines the root at number 2 has not issued the server's certificate, so it gets a warning, while the intermediate at number 3 has issued number 1 and passes. Once the last two are swapped, both certificates have issued an earlier one and the warning disappears.

Whether one certificate issued another is decided in two steps. X509_check_issued compares names, key identifiers and the permitted key usage, but it does not verify the signature. An authority that renews its certificate with a new key may keep its name, and without key identifiers the old and the new one would look alike. X509_verify with the candidate's public key settles that. Both functions need real objects, so the helper answers false for a null copy instead of passing it on.

Dates follow the conventions already used for the server's certificate: a start equal to p_now counts as valid, an expiry equal to p_now counts as expired, and WarningDays sets the limit for an early warning. With WarningDays at 30, an intermediate that ends 10 days from now produces a warning that it expires on that day, one that ended yesterday produces a warning that it expired, and one that ends in 31 days produces nothing. Today all three load with no mention of the intermediate.

Two kinds of certificate are left out of the date checks on purpose. One that issued nothing before it already has its warning, and its dates do not matter while it has no part in the path. A self-signed one is a root, and clients rely on their own copy of a root rather than on the one they are sent. A warning about its dates would ask for work that changes nothing for them.

OpenSSL's error queue needs some thought, because a failed comparison or signature check leaves entries in it. The refusals all go through fail(), and the header comment promises that the queue is emptied on success and failure alike. The warnings are collected well before load() returns, so the emptying on success covers them too. I keep them out of the final lines so that nothing can come between that emptying and the return.

The public interface stays as it is. The new helpers live in the unnamed namespace and obtain their translated text through ServerCredentials::tr, so the header needs no change. momentText() keeps its signature and its result, which matters because networkcampaignclient.cpp uses it for its own message. What callers do notice is the different sentence for a misplaced certificate, the new refusal of an intermediate that TLS rejects, and additional entries in warnings().

Tests should pin down the swapped file, where the error must name number 2, and next to it a foreign key, where the present sentence must remain. A correct chain of three certificates with distant dates must give no warnings, and the same chain with the root in the middle exactly one. For dates, an intermediate should be tried with its expiry equal to p_now, at exactly 30 days and at 31 days, and a root that has expired must stay silent. A file with a single self-signed certificate should also be covered, since none of the new loops over the later certificates have anything to visit there.

@@ -2,9 +2,11 @@
  * Turns a PEM certificate file and a PEM key file into a TLS server configuration, or into one
  * sentence saying why they cannot serve. load() goes from reading the files to the key's kind and
  * strength, then to the pair together and its dates, and the first check that fails ends it
- * through fail(). Both files are parsed twice, by OpenSSL for the checks and by Qt for the
- * configuration. The result counts as valid as long as no error sentence is stored, and OpenSSL's
- * error queue is emptied on success and failure alike.
+ * through fail(). The certificates after the server's own are sent to clients as well: one that TLS
+ * refuses is an error, while a wrong place in the chain or a wrong date gives a warning only, since
+ * some clients find another way to a root. Both files are parsed twice, by OpenSSL for the checks
+ * and by Qt for the configuration. The result counts as valid as long as no error sentence is
+ * stored, and OpenSSL's error queue is emptied on success and failure alike.
  */
 #include "network/servercredentials.h"
 
@@ -17,12 +19,15 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 namespace KELVOR {
 
@@ -57,6 +62,22 @@
     return OpenSslPtr<BIO>(BIO_new_mem_buf(p_bytes.constData(), int(p_bytes.size())));
 }
 
+/** OpenSSL's copies of the certificates that Qt read, at the same indexes. They are made from Qt's
+ *  list and not from the file, so that a place in one is the same place in the other. A copy is
+ *  null when OpenSSL cannot parse the certificate. */
+std::vector<OpenSslPtr<X509>> opensslCopies(const QList<QSslCertificate> &p_chain)
+{
+    std::vector<OpenSslPtr<X509>> copies;
+    copies.reserve(size_t(p_chain.size()));
+    for (const QSslCertificate &certificate : p_chain) {
+        const QByteArray der = certificate.toDer();
+        // d2i_X509() moves this pointer past what it read, hence a variable of its own.
+        const unsigned char *position = reinterpret_cast<const unsigned char *>(der.constData());
+        copies.emplace_back(d2i_X509(nullptr, &position, long(der.size())));
+    }
+    return copies;
+}
+
 bool readFile(const QString &p_path, QByteArray &p_bytes)
 {
     QFile file(p_path);
@@ -75,6 +96,17 @@
     return QLocale().toString(p_moment.toUTC().date(), QLocale::LongFormat);
 }
 
+/** How a sentence names one certificate among several in a file: by its place, counted from 1,
+ *  and by the name it was issued to when it has one. */
+QString certificateText(const QList<QSslCertificate> &p_chain, qsizetype p_index)
+{
+    const QString place = QString::number(p_index + 1);
+    const QString name = p_chain.at(p_index).subjectDisplayName();
+    if (name.isEmpty())
+        return ServerCredentials::tr("number %1").arg(place);
+    return ServerCredentials::tr("number %1 (%2)").arg(place, name);
+}
+
 /** The curves of EC keys that TLS clients offer (their supported groups and signature
  *  schemes): the NIST curves. Others, such as brainpool or secp256k1, make every
  *  handshake fail. */
@@ -95,6 +127,73 @@
     if (EVP_PKEY_get_group_name(p_key, name, sizeof(name), &length) != 1)
         return {};
     return QByteArray(name, qsizetype(length));
+}
+
+/** The index of the certificate after the first one that the key belongs to, -1 when there is
+ *  none. */
+qsizetype laterCertificateOf(EVP_PKEY *p_key, const std::vector<OpenSslPtr<X509>> &p_copies)
+{
+    for (size_t i = 1; i < p_copies.size(); ++i) {
+        if (p_copies[i] && X509_check_private_key(p_copies[i].get(), p_key) == 1)
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+/** Whether p_issuer issued p_subject. X509_check_issued() compares names, key identifiers and key
+ *  usage only; the signature tells apart two issuers of the same name. */
+bool issued(X509 *p_issuer, X509 *p_subject)
+{
+    return p_issuer && p_subject && X509_check_issued(p_issuer, p_subject) == X509_V_OK
+        && X509_verify(p_subject, X509_get0_pubkey(p_issuer)) == 1;
+}
+
+/** What is wrong with the certificates after the server's own, at most one warning for each. The
+ *  bounds of the dates are those that load() applies to the server's certificate. */
+QStringList chainWarnings(const QString &p_path, const QList<QSslCertificate> &p_chain,
+                          const std::vector<OpenSslPtr<X509>> &p_copies, const QDateTime &p_now)
+{
+    QStringList warnings;
+    for (qsizetype i = 1; i < p_chain.size(); ++i) {
+        X509 *const issuer = p_copies[size_t(i)].get();
+        // Any earlier certificate will do, not just the one directly before: a file may hold two
+        // intermediate ones for the same issuer, such as a cross-signed pair.
+        const bool leadsOn = std::any_of(p_copies.begin(), p_copies.begin() + i,
+                                         [issuer](const OpenSslPtr<X509> &p_earlier) {
+                                             return issued(issuer, p_earlier.get());
+                                         });
+        if (!leadsOn) {
+            warnings << ServerCredentials::tr("Warning: certificate %2 in the file \"%1\" issued none of those before "
+                                              "it, so that clients may find no way from the server's certificate to a "
+                                              "root they know. Put the intermediate certificates after the server's "
+                                              "own, each after the one that it issued, and remove any other.")
+                            .arg(p_path, certificateText(p_chain, i));
+            continue;
+        }
+        // A root: clients go by their own copy of it, whatever the dates of this one.
+        if (p_chain.at(i).isSelfSigned())
+            continue;
+        const QDateTime start = p_chain.at(i).effectiveDate();
+        const QDateTime expiry = p_chain.at(i).expiryDate();
+        if (start > p_now) {
+            warnings << ServerCredentials::tr("Warning: the intermediate certificate %2 in the file \"%1\" is not "
+                                              "valid until %3, and clients that need it refuse the connection until "
+                                              "then. Replace it with one from its issuer that is valid now, or set "
+                                              "this computer's date and time right.")
+                            .arg(p_path, certificateText(p_chain, i), ServerCredentials::momentText(start));
+        } else if (expiry <= p_now) {
+            warnings << ServerCredentials::tr("Warning: the intermediate certificate %2 in the file \"%1\" expired on "
+                                              "%3, and clients that need it refuse the connection. Replace it with "
+                                              "the current one from its issuer.")
+                            .arg(p_path, certificateText(p_chain, i), dayText(expiry));
+        } else if (expiry <= p_now.addDays(ServerCredentials::WarningDays)) {
+            warnings << ServerCredentials::tr("Warning: the intermediate certificate %2 in the file \"%1\" expires on "
+                                              "%3, and from then on clients that need it refuse the connection. "
+                                              "Replace it before that day with the current one from its issuer.")
+                            .arg(p_path, certificateText(p_chain, i), dayText(expiry));
+        }
+    }
+    return warnings;
 }
 
 } // namespace
@@ -147,6 +246,8 @@
                              .arg(p_certificatePath));
         return credentials;
     }
+    // For the checks of the certificates after the first, which are sent to clients too.
+    const std::vector<OpenSslPtr<X509>> copies = opensslCopies(chain);
     if (!readFile(p_keyPath, keyBytes)) {
         credentials.fail(tr("The key file \"%1\" cannot be read. Give the certificate's private key (PEM) with --key, "
                             "in a file that the account running the server may read.")
@@ -204,6 +305,16 @@
     // Compares the public key in the certificate with that of the key. The trial context would
     // refuse a mismatch too, but its sentence blames a weak signature or key.
     if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+        // The right certificate may be in the file, only not at its top: then neither a new key nor
+        // a new certificate is needed.
+        const qsizetype place = laterCertificateOf(key.get(), copies);
+        if (place > 0) {
+            credentials.fail(tr("The key file \"%1\" belongs to certificate %3 in the file \"%2\", but the server's own "
+                                "certificate must come first there. Move it to the top of the file, and put the "
+                                "intermediate ones after it, each after the one that it issued.")
+                                 .arg(p_keyPath, p_certificatePath, certificateText(chain, place)));
+            return credentials;
+        }
         credentials.fail(tr("The key file \"%1\" does not belong to the certificate \"%2\". Give the key that the "
                             "certificate was made with, or make a new certificate for this key.")
                              .arg(p_keyPath, p_certificatePath));
@@ -223,6 +334,18 @@
                                  .arg(p_certificatePath, p_keyPath, QString::number(MinimumRsaBits)));
             return credentials;
         }
+        // The security level holds for the certificates sent along as well. They are added one by
+        // one, so that the sentence can name the one at fault.
+        for (qsizetype i = 1; i < chain.size(); ++i) {
+            X509 *const copy = copies[size_t(i)].get();
+            if (!copy || SSL_CTX_add1_chain_cert(context.get(), copy) != 1) {
+                credentials.fail(tr("TLS refuses certificate %2 in the file \"%1\", which is sent along with the "
+                                    "server's own (a weak signature or key). Replace it with a current one from its "
+                                    "issuer, or remove it when the server's certificate does not need it.")
+                                     .arg(p_certificatePath, certificateText(chain, i)));
+                return credentials;
+            }
+        }
     }
     const QDateTime start = chain.constFirst().effectiveDate();
     // A certificate is valid from its very start, so a start equal to p_now passes; an expiry
@@ -248,6 +371,10 @@
                                      "it. Renew it before that day.")
                                       .arg(p_certificatePath, dayText(expiry));
 
+    // Warnings only: a client that has its own copy of an intermediate certificate, or knows another
+    // way to a root, still connects.
+    credentials.m_warnings << chainWarnings(p_certificatePath, chain, copies, p_now);
+
     // TLS 1.3 suites are taken by protocol, as they do not depend on the kind of key and are not
     // in tls12Suites(). The order stays the one Qt reports, not that of the list.
     QList<QSslCipher> ciphers;
@@ -266,7 +393,8 @@
     }
     credentials.m_configuration = QSslConfiguration::defaultConfiguration();
     // The whole chain is set, not just the first certificate, so that clients also receive the
-    // intermediate ones they need to reach a root they know.
+    // intermediate ones they need to reach a root they know. It goes out in the order of the file,
+    // even where chainWarnings() found fault with that order.
     credentials.m_configuration.setLocalCertificateChain(chain);
     credentials.m_configuration.setPrivateKey(qtKey);
     credentials.m_configuration.setProtocol(QSsl::TlsV1_2OrLater);
